When a batch index passes the shape's bound but no circuit or expectation value sits at it, the std::out_of_range text gives only the flat position, the count and the batch shape. An index entry too large for its dimension, a batch that does not fill its shape, and values left from an earlier batch of another size all read alike. The text should also say which of these applies: the oversized entries, the index of the last item, or the two batch sizes. Everything the text says today should stay at its start, and accepted indices should behave as before.

The refusal in index_of states facts but not a cause. It gives the multi-index, the flat position, the count and the batch shape, and it leaves the caller to work out the strides. The only explanation it offers is the sentence about expval_at, and that is added only when m_expvals is empty. Every other refusal ends right after the shape.

Three different mistakes reach this point. First, an entry can be too large for its dimension and still get past the shape's own check, because that bound is non-strict and works on the flat sum, not on each entry. Second, the batch can hold fewer circuits than its shape has places. Third, the stored values can belong to an earlier batch: set_data replaces m_circuits and the shape but does not touch m_expvals.

Take a full batch of 6 circuits with shape {2, 3} and the index {2, 0}. The flat position is 6, which equals the element count, so the shape accepts it and flat >= count refuses it. Today the text says that batch index [2, 0] names circuit 6, but there are 6 (batch shape {2, 3}). The real mistake is that entry 0 is 2 while dimension 0 has size 2. With the change, the same text goes on with "; entry 0 is 2, but dimension 0 has size 2; the last circuit is at [1, 2]".

Now take the same shape with 5 circuits and the index {1, 2}. Both entries fit their dimensions, and the flat position is 5. Today's text has the same form as in the first example, with 5 in place of 6, although the cause is different. The new text adds only "; the last circuit is at [1, 1]", because flat position 4 is row 1, column 1. The missing clause about entries tells the caller that the index fits the shape and the batch is short.

The third cause needs its own wording. Suppose the values were computed over 4 circuits, and set_data then stores 6 circuits with shape {2, 3}. Asking for the value at {1, 1} gives flat position 4, which is refused because there are only 4 values. Giving the last value's index under the new shape would mislead here, since that value belongs to a circuit of the old batch. So the text says instead that the values are from an earlier batch of size 4 and the batch size is now 6. The two sizes are enough to detect this, because a refusal for values already has both vectors at hand.

I considered having set_data clear m_expvals, which would rule out the third case entirely. That would change what callers can still read after storing new circuits, which goes beyond explaining a refusal. I also considered refusing every entry that is not below its dimension size. That would reject indices which resolve to a circuit today, such as {0, 4} in a full {2, 3} batch, which gives flat position 4. Both are changes of behaviour, so I leave accepted indices alone and add only to the text of those already refused.

The wording goes into small functions beside the item names, so index_of only decides which clause applies. One function collects every entry that is not below its dimension size, since several can be too large at once. In shape {2, 2, 2} with 5 circuits, the index {0, 2, 2} gives flat position 6, and both entry 1 and entry 2 are 2 where the size is 2. Reporting just the first would send the caller round twice.

That loop can read the dimension sizes by the same position as the entries. NdArrayBase::flat_index throws std::out_of_range for an index with more entries than dimensions, and it runs before the hints are built. An index with fewer entries is fine, because the loop covers only the entries that were given. The clause about the last item converts count - 1 back through NdArrayBase::multi_index, so it must be skipped when count is 0. When count is above 0, flat is at least count and the shape has limited flat to its element count, so count - 1 is always a position inside the shape.

An empty batch needs no new clause of its own, because the text already says that there are 0. The same holds for values that were never computed: the existing sentence about expval_at stays, and it comes before the new clauses. An oversized entry is still reported after it, since that mistake would remain once the values exist. Putting all new wording at the end means that the whole present text is the beginning of the new one, which keeps code that looks for the existing phrases working.

The exception type stays std::out_of_range, and callers depend on that: the tests expect it from expval_at({0}) on a result without values. That particular text does not change either, provided the index fits the shape. Failures thrown by flat_index itself keep their own types and texts, because they leave index_of before this code runs. The comment at the top and the one above index_of should describe the longer text, and set_data deserves a remark that the old values stay.

Tests should pin down one refusal per cause. The full and the short {2, 3} batches cover the clauses about entries and about the last circuit, and the short one should also check that no entry is blamed. A further case computes values over 4 circuits, stores 6, and checks that both sizes appear and that no last index is given. I would also check that a refusal with no values and a fitting index ends with the existing sentence, and that the {0, 2, 2} example names both entries.

@@ -3,12 +3,18 @@
  * each circuit. set_data stores the circuits and the shape. at and expval_at map a multi-index to
  * a flat position through the shape, then check it against the stored circuits or values. The
  * batch expval_* calls fill m_expvals with one value per circuit, which expval_at then reads. The
- * single-index expval_* calls compute one circuit's value and store nothing.
+ * single-index expval_* calls compute one circuit's value and store nothing. When no circuit or
+ * value sits at a multi-index, the failure text also says why: entries too large for their
+ * dimension, a batch that does not fill its shape, or values left from an earlier batch.
  */
 #include "Variational/OstrevanResultOld.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/QuantumCircuit/QProg.h"
 #include "Operators/Expectation.h"
@@ -21,10 +27,42 @@
 constexpr const char* kCircuits = "circuit";
 constexpr const char* kExpectationValues = "expectation value";
 
+// Names every entry that is not below the size of its dimension, e.g.
+// "; entry 0 is 2, but dimension 0 has size 2". Empty when all entries fit. The index must not
+// have more entries than there are dimensions.
+std::string oversized_entries_text(const std::vector<uint64_t>& multi_index, const std::vector<uint64_t>& dims)
+{
+    std::string text;
+    for (std::size_t i = 0; i < multi_index.size(); ++i) {
+        if (multi_index[i] < dims[i])
+            continue;
+        const std::string position = std::to_string(i);
+        text += "; entry " + position + " is " + std::to_string(multi_index[i]) + ", but dimension " + position +
+                " has size " + std::to_string(dims[i]);
+    }
+    return text;
+}
+
+// Gives the multi-index of the last of `count` items, e.g. "; the last circuit is at [1, 1]".
+// `count` must be at least 1.
+std::string last_item_text(const NdArrayBase& shape, std::size_t count, const char* item)
+{
+    return std::string("; the last ") + item + " is at " + index_text(shape.multi_index(count - 1));
+}
+
+// Says that the stored values belong to a batch of another size than the present one.
+std::string earlier_batch_text(std::size_t value_count, std::size_t circuit_count)
+{
+    return "; the values are from an earlier batch of size " + std::to_string(value_count) +
+           ", but the batch size is now " + std::to_string(circuit_count);
+}
+
 } // namespace
 
 void OstrevanResultOld::set_data(std::vector<QCircuit>&& circuits, const std::vector<uint64_t>& dim_size_s)
 {
+    // Values of an earlier batch call stay in m_expvals until the next one; index_of mentions it
+    // when it refuses a value index and the two sizes differ.
     m_circuits = std::move(circuits);
     m_dims.set_dim_size_s(dim_size_s);
 }
@@ -36,6 +74,9 @@
 
 // Applies two checks: the shape's own non-strict bound, then flat < count. For shape {2,3} with 5
 // circuits, index {1,2} gives flat 5 and is refused here, with the batch shape in the message.
+// The message then explains the refusal. In the example it ends with "the last circuit is at
+// [1, 1]". With 6 circuits, index {2,0} gives flat 6, which the non-strict bound lets through, and
+// the message names entry 0 as too large for its dimension.
 uint64_t OstrevanResultOld::index_of(const std::vector<uint64_t>& multi_index, std::size_t count,
                                      const char* item) const
 {
@@ -49,6 +90,14 @@
         if (m_expvals.empty() && item == kExpectationValues)
             text += "; expval_at reads the values of the last expval_hamiltonian or expval_pauli_operator call "
                     "over all circuits";
+        // flat_index has already refused an index with more entries than dimensions.
+        text += oversized_entries_text(multi_index, m_dims.dims());
+        // Values of another batch size do not belong to the present circuits, so the position of
+        // the last one in the present shape would mislead.
+        const bool from_earlier_batch = item == kExpectationValues && count != m_circuits.size();
+        if (count > 0)
+            text += from_earlier_batch ? earlier_batch_text(count, m_circuits.size())
+                                       : last_item_text(m_dims, count, item);
         throw std::out_of_range(text);
     }
     return flat;
